WritesAreSearchableAndCardsAreNot can pass without proving its point: the second search may return nothing, and an id missing from a create answer goes unnoticed. The test should fail in those cases, so that a broken search or create command is caught.

The second half of the test loops over `after.answer` and expects that no hit carries the card's id. When the search exits with 0 and answers `[]`, the loop body never runs, so the test passes although the viewpoint is no longer found. The ids have a similar hole. `viewpoint.answer` and `card.answer` are mutable `Json` values, and the non-const `operator[]` of nlohmann::json inserts null for a missing key. A create answer without `id` therefore gives a null that takes part in the comparisons as if it were a real id.

Two inputs show this. If `create_flashcard` answers `{"front": "okapi okapi okapi"}`, `card.answer["id"]` is null, and `EXPECT_NE` holds for every hit with a real id, even for the card itself. With the new lines, `card_id` is null and the test stops at the assertion, printing the answer. If the second search answers `[]`, the present loop checks nothing, whereas `viewpoint_found` now stays false and the final expectation fails.

I read each id once into a constant and assert that it is not null. Checking `contains("id")` would catch the missing key but let an explicit null through, while the null check covers both. For the second search I could only assert that the answer is not empty, but a hit list without the viewpoint would still pass. I also don't compare the whole answer with the first one, because hits may carry ranking values that shift between calls. Nor do I require the viewpoint to come first again, since this half is about which entries are found and not about their order.

The viewpoint is still stored when the second search runs, and the first search already finds it with the same query, so the stronger expectation should hold for the program as it stands. The check that the card is absent stays in the loop. I also print the answer when the second search exits with an error, as the other exit code checks in this test do.

@@ -50,19 +50,32 @@
 TEST_F(Invoke, WritesAreSearchableAndCardsAreNot) {
   auto viewpoint = invoke("create_viewpoint", {{"content", "okapi stripes explained"}, {"isPrivate", false}});
   ASSERT_EQ(viewpoint.exit_code, 0) << viewpoint.answer;
+  // operator[] gives null for a missing key, and a null id would make the comparisons below
+  // meaningless.
+  const Json viewpoint_id = viewpoint.answer["id"];
+  ASSERT_FALSE(viewpoint_id.is_null()) << viewpoint.answer;
   auto hits = invoke("query_local_knowledge", {{"query", "okapi"}});
   ASSERT_EQ(hits.exit_code, 0) << hits.answer;
   ASSERT_FALSE(hits.answer.empty());
-  EXPECT_EQ(hits.answer[0]["id"], viewpoint.answer["id"]);
+  EXPECT_EQ(hits.answer[0]["id"], viewpoint_id);
   EXPECT_EQ(hits.answer[0]["kind"], "VIEWPOINT");
 
   // The card repeats the word three times so that it would be a strong text match if cards were
   // indexed.
   auto card = invoke("create_flashcard", {{"front", "okapi okapi okapi"}, {"back", "okapi"}, {"source", "s"}});
   ASSERT_EQ(card.exit_code, 0) << card.answer;
+  const Json card_id = card.answer["id"];
+  ASSERT_FALSE(card_id.is_null()) << card.answer;
   auto after = invoke("query_local_knowledge", {{"query", "okapi"}});
-  ASSERT_EQ(after.exit_code, 0);
-  for (const auto& hit : after.answer) EXPECT_NE(hit["id"], card.answer["id"]);
+  ASSERT_EQ(after.exit_code, 0) << after.answer;
+  // The viewpoint must be found again: an empty answer would also hold no card, but only because
+  // the search found nothing.
+  bool viewpoint_found = false;
+  for (const auto& hit : after.answer) {
+    EXPECT_NE(hit["id"], card_id);
+    if (hit["id"] == viewpoint_id) viewpoint_found = true;
+  }
+  EXPECT_TRUE(viewpoint_found) << after.answer;
 }
 
 // Eight processes reviewing one card at once: every answered review is counted.
